In the news-servers table, a backup server looks just like a normal one. Its role appears only in a tooltip, and a switched-off backup server's tooltip mentions only that it is off. A user setting up priorities has to hover over rows or open each server to find the backups.

Backup servers should be recognisable at a glance from the mark beside their alias, in their own colour, whether switched on or off. The Server column's heading should explain the mark on hover. Screen readers should get the backup role and the switched-off state in words. Normal servers keep their present look.

The decoration of the server column is `swatch(server->color())`, so the only thing that reaches the drawing code is a colour. The function fills one ellipse with that colour and returns the icon. A backup server and a normal server with the same colour therefore get the same icon, and nothing in the row itself tells them apart.

The role does surface in the tooltip, but only for an enabled server. The `disabled` check comes first and returns "Not used: the server is switched off", and the comment there says outright that this happens even when the server is also a backup. For a switched-off backup server, neither the dot nor the tooltip mentions the role. That is an awkward moment to hide it, because someone deciding whether to switch a server back on wants to know what it is for.

I want the role in the one mark that is always on the row. The dot's colour has to stay, because the comment above `swatch` says that the colour is what the user picks by. That leaves the shape. A filled disc for a normal server and a ring for a backup keep the colour and add the role without a new column.

A third column would also work, but `Column` is declared in the header, and the table would gain a column that is empty for most servers. Appending "(backup)" to the alias is worse, because the display text would then no longer be the alias that the user typed. Changing the tooltip order or joining the two texts would help only while hovering, which is the inconvenience I am trying to remove. So the tooltips keep their texts, and the comment there gains a sentence saying that the ring still shows the role.

For the drawing, I give `swatch` a second parameter of a small local type, `SwatchShape`, with the values `Disc` and `Ring`. A bare `bool` would do the job, but `swatch(color, true)` says nothing at the call. The disc case keeps the same `drawEllipse` call with the same rectangle, so a normal server's dot is drawn exactly as it is now.

The ring is a `QPainterPath` holding two ellipses. With the odd-even fill rule, the area inside both ellipses counts as outside the shape, so the brush fills only the band between them. The pen follows both ellipses, so the ring has the same one-pixel outline on its inner edge as on its outer edge. Drawing a thick coloured pen without a brush would be shorter, but it would lose that outline, and a pale colour would then fade into a light background. Painting a white disc over the middle is no good either, because the white would stand out on a selected row. The pixmap starts out transparent, so an unfilled hole lets the row's background through.

The size needs some care at 12 pixels. The outer ellipse runs from 0.5 to 11.5. With `kRingWidth` at 3, the inner ellipse runs from 3.5 to 8.5. Half of each outline lies on either side of its ellipse, so the coloured band is 2 pixels wide and the clear hole is 4 pixels across. A width of 2 would leave only 1 pixel of colour, which is too little to pick by. A width of 4 would shrink the hole to 2 pixels, and the ring would look like a disc with a speck in it.

Take an enabled backup server whose colour is pure red. Today its pixmap is a red disc, and the pixel at (6, 6) is opaque red. With the ring, that pixel lies wholly inside the hole and has alpha 0, while the pixel at (2, 6) lies wholly inside the band and is still pure red. For an enabled normal server with the same colour, the pixel at (6, 6) stays opaque red.

A ring is only a visual signal, and so is the grey text that `Qt::ForegroundRole` gives a disabled server. If I add one more look without words, a screen-reader user gains nothing from it. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which supplements the cell's name and does not replace it. I answer it for the server column only, next to the dot it describes, so that moving across a row does not repeat the same phrase in the address cell.

The words come from a small helper, `stateInWords`, which takes the two flags and has four outcomes. An enabled backup gives "Backup server", a disabled backup gives "Backup server, switched off", and a disabled normal server gives "Switched off". An enabled normal server gives an empty string, and `data` turns that into an invalid `QVariant`, so nothing is announced for the ordinary case. For the disabled backup server, then, the tooltip still says only "Not used: the server is switched off", while the ring and the description both carry the role.

A new mark also needs an explanation somewhere that users will find it. `headerData` currently returns nothing unless the role is `Qt::DisplayRole`, so the headings have no tooltip. I split the check: a non-horizontal orientation still returns nothing, and the roles go through a `switch`. The display case keeps "Server" for the server column and "Address" for any other section. The tooltip case answers for the server column only, since the address column has no mark to explain.

Refreshing should need nothing new. The preferences page calls `serverChanged` for the selected row and `reload` for changes to the list, and the shape is worked out from the server each time the decoration is requested. Ticking or clearing the backup option should therefore redraw the mark along with the other fields, though it is worth checking that this particular control goes through `serverChanged`. I keep no icon or flag in the model, in line with the opening comment that it keeps no copy.

The other thing to change is that opening comment, which describes the table as an alias with a colour dot and greyed disabled servers. It should also mention the ring, the heading's tooltip and the accessible description. The extra include is `QPainterPath`, which belongs to the same Qt module as `QPainter`, so the build needs no new dependency.

A test should build one server for each combination of enabled and backup. It should check that the centre pixel of the decoration is transparent for both backups and opaque for both normal servers, and that a pixel in the ring's band has the server's colour. It should also pin the four description outcomes, including the invalid value for the enabled normal server, and confirm that the address column gives no description. Finally, it should check that the two heading labels and the switched-off tooltip are unchanged, and that only the server heading has a tooltip.

@@ -1,6 +1,9 @@
 /*
  * Presents the servers controller's list as a two-column table: alias with a colour dot, then
- * address, with disabled servers greyed and given a tooltip. The model keeps no copy, and each
+ * address, with disabled servers greyed and given a tooltip. A backup server has a ring in place
+ * of the filled dot, whether it is enabled or not, and the tooltip of the server column's header
+ * explains the ring. Screen readers get the backup role and the switched-off state in words, as
+ * the accessible description of the server column. The model keeps no copy, and each
  * call reads the controller's list directly. Code that changes the list elsewhere must therefore
  * call reload after a change in length or order, or serverChanged after a field edit. moveServer
  * reorders the list itself, inside beginMoveRows/endMoveRows, and then emits the controller's
@@ -13,14 +16,34 @@
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 // The dot's pixmap is a square of this many pixels on each side.
 constexpr int kSwatchSize = 12;
+// The distance between the outer and the inner ellipse of a ring. Each ellipse has a one-pixel
+// outline, so 3 leaves a coloured band of 2 pixels around a clear hole of 4 pixels.
+constexpr int kRingWidth = 3;
+
+// The shape of the dot tells the server's role; its colour is the server's own in both shapes.
+enum class SwatchShape {
+    Disc, // a normal server
+    Ring, // a backup server
+};
+
+// What the ring and the greying show, in words for screen readers. Empty for an enabled normal
+// server, which has nothing special to tell.
+QString stateInWords(bool disabled, bool backup)
+{
+    if (disabled && backup) return QStringLiteral("Backup server, switched off");
+    if (disabled) return QStringLiteral("Switched off");
+    if (backup) return QStringLiteral("Backup server");
+    return QString();
+}
 
 // The same dot on a selected row: the colour is what the user picks by.
-QIcon swatch(const QColor& color)
+QIcon swatch(const QColor& color, SwatchShape shape)
 {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(Qt::transparent);
@@ -30,7 +53,22 @@
     painter.setBrush(color);
     // The ellipse is inset by half a pixel and drawn one pixel smaller, so its one-pixel outline
     // stays inside the 12×12 pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+    const QRectF outer(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1);
+    switch (shape) {
+    case SwatchShape::Disc:
+        painter.drawEllipse(outer);
+        break;
+    case SwatchShape::Ring: {
+        // With the odd-even rule the area inside both ellipses is not filled. The hole stays
+        // transparent, so the row's background shows through it, selected or not.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addEllipse(outer);
+        ring.addEllipse(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+        painter.drawPath(ring);
+        break;
+    }
+    }
     // The painter must end before the pixmap is copied into the icon.
     painter.end();
     QIcon icon;
@@ -117,7 +155,18 @@
         // Every column other than the server column shows the address.
         return server->address();
     case Qt::DecorationRole:
-        if (index.column() == ColumnServer) return swatch(server->color());
+        if (index.column() == ColumnServer) {
+            const SwatchShape shape = server->isbackupServerOnly() ? SwatchShape::Ring : SwatchShape::Disc;
+            return swatch(server->color(), shape);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the server column has it, so that a screen reader does not repeat it for the
+        // address.
+        if (index.column() == ColumnServer) {
+            const QString words = stateInWords(disabled, server->isbackupServerOnly());
+            if (!words.isEmpty()) return words;
+        }
         return {};
     case Qt::ForegroundRole:
         // A switched-off server stays in the list, greyed.
@@ -125,7 +174,7 @@
     case Qt::ToolTipRole:
         if (disabled) return QStringLiteral("Not used: the server is switched off");
         // A disabled server gets the switched-off tooltip even when it is also a backup server,
-        // because that check comes first.
+        // because that check comes first. The ring beside its alias still shows the backup role.
         if (server->isbackupServerOnly()) return QStringLiteral("Backup server: asked only for articles the others lack");
         return {};
     default:
@@ -135,9 +184,18 @@
 
 QVariant NewsServersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Any section other than the server column is labelled "Address".
-    return section == ColumnServer ? QStringLiteral("Server") : QStringLiteral("Address");
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Any section other than the server column is labelled "Address".
+        return section == ColumnServer ? QStringLiteral("Server") : QStringLiteral("Address");
+    case Qt::ToolTipRole:
+        // The legend of the dots stands on the column that has them.
+        if (section == ColumnServer) return QStringLiteral("The dot has the server's colour; a ring marks a backup server");
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags NewsServersTableModel::flags(const QModelIndex& index) const
